The one-time password tests check codes mostly at six or eight digits, one dynamic truncation offset out of sixteen, and one counter for the stand-alone digest. An error in the higher digits, at another offset or for another counter could pass unnoticed. HOTP is also documented as safe to call from several threads at once, but no test exercises that. The tests should check the complete RFC 4226 values at each length from one to ten digits, TOTP at the server's six digits, all truncation offsets, the digest for counters 0 to 9, and concurrent HOTP calls. Existing checks must stay.

The present HOTP check compares codes at six digits only. The RFC 4226 code is a truncated 31-bit number reduced modulo a power of ten, so six digits show just the low end of that number. For counter 0 the truncated value is 1284755224, and the check sees 755224. The leading 1284 is never compared there, and neither is any other length that a caller may pass.

The TOTP check has a similar hole from the other side. It asks for eight digits for every RFC 6238 time, while the server uses six digits with a counter of now / 30. The six-digit code for time 59 is 287082, the last six digits of 94287082, but the TOTP vectors never ask for it. I want the length that a logon really uses to be checked beside the published one.

Ten digits are the most interesting length, because 10^10 does not fit in 32 bits. The existing direct check calls mod_hotp with 1234567890 and ten digits, and expects the number back unchanged. If the modulus were computed in 32 bits, it would wrap to 1410065408. Since 1234567890 is smaller than that, the check would still pass. A larger input is needed to expose this kind of mistake.

The RFC values supply such inputs. For counter 3 the truncated value is 1726969429. With a correct modulus, ten digits return it whole; with the wrapped modulus the result would be 316904021. So one table of the ten truncated values, compared at each length from one to ten digits, covers both the ordinary lengths and this boundary. I compute the expected modulus in uint64_t, so that the test cannot make the same mistake itself.

I put the table next to kRfcSecret, because three tests need it: the digit lengths, the stand-alone digest and the threads. The alternative is a separate list of literals for each length, but those lists would only repeat the low digits of the same numbers. The existing six-digit literals in the HOTP test stay as they are. They are an independent copy of the published codes, and they guard against a typing error in the larger table.

For TOTP I have no longer published values, only the eight-digit ones. Because 10^6 divides 10^8, the six-digit code is exactly the eight-digit code modulo 1000000, so the expectation follows from the vector already in the table. The time 1111111109 is a useful case here: its code is 7081804, whose six-digit form is 81804. Both are numbers with leading zeros dropped, which is right for a uint32_t result.

The truncation check builds a digest whose last byte is 0x0a, so DT reads at offset 10. The offset comes from the low four bits of that byte and can be anything from 0 to 15. An error that shows only at the ends of the range, for instance at offset 15, where the four bytes are 15 to 18, would escape that one digest. The published vectors reach other offsets too, but I would not rely on them to reach all sixteen.

So I fill bytes 0 to 18 with rising values from 0x81 and step through the offsets. At offset 0 the bytes are 0x81, 0x82, 0x83 and 0x84, and with the top bit cleared the result is 0x01828384. Each further offset raises every byte by one, which adds 0x01010101, so offset 15 gives 0x10919293. No byte carries into its neighbour, because the largest is 0x93. I also set the high four bits of the last byte, so that a version which forgets to mask them reads from the wrong place and fails.

The stand-alone hmac takes its counter little-endian, unlike HOTP, and is checked for counter 1 alone, through the swapped constant 0x0100000000000000. For a counter below 256 the byte-swapped form is simply the counter shifted left by 56 bits. That lets the same table check counters 0 to 9, and comparing DT of the digest with the whole truncated value is stricter than comparing six digits. The present comparison with 287082 remains.

The last gap is concurrency. The header promises that HOTP is safe from several threads at once, and a server that checks logons in parallel probably depends on this. A digest kept in a static buffer would pass any single-threaded test and then hand one caller another caller's code. In the new test, eight threads each make 2000 calls and start at different counters, so neighbouring calls usually want different codes. Each result is compared at ten digits, where the ten expected values are all distinct.

Each thread counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. That keeps the assertions in one place, and one broken run gives a few lines of output instead of thousands. The elements are separate objects, so the counting itself has no data race. A test like this cannot prove thread safety, since the overlap depends on the scheduler, but it gives a shared buffer many chances to show itself and gives a thread sanitizer something to examine.

The test needs the standard thread header and nothing else new. On some platforms std::thread also needs the thread library at link time; the test framework probably brings that in already, but it still has to be checked in the build. No expected value depends on the clock or on random data. A failure prints the counter, time, offset or thread concerned, so it can be traced to one input or one thread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QEL/QELOTP.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string kRfcSecret = "12345678901234567890";
+
+// The truncated 31-bit values of RFC 4226 for counters 0 to 9: the codes of
+// kRfcSecret before the modulo.
+constexpr std::array<uint32_t, 10> kRfcTruncated = {
+    1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+    868254676,  1918287922, 82162583,  673399871,  645520489,
+};
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -35,14 +43,30 @@
     EXPECT_EQ(HOTP(Bytes(kRfcSecret), kRfcSecret.size(), count, 6), expected[count]) << count;
 }
 
+// Six digits show only the low end of the truncated value; ten show all of it.
+// 10^10 does not fit in 32 bits, so the modulus here is a 64-bit number.
+TEST(QELOTP, HotpGivesTheAskedNumberOfDigits) {
+  for (uint64_t count = 0; count < kRfcTruncated.size(); ++count) {
+    uint64_t nModulus = 1;
+    for (int nDigits = 1; nDigits <= 10; ++nDigits) {
+      nModulus *= 10;
+      EXPECT_EQ(HOTP(Bytes(kRfcSecret), kRfcSecret.size(), count, nDigits), kRfcTruncated[count] % nModulus)
+          << "counter " << count << ", " << nDigits << " digits";
+    }
+  }
+}
+
 TEST(QELOTP, TotpMeetsRfc6238Sha1Vectors) {
   struct Case {
     uint64_t nTime;
     uint32_t nCode;
   } cases[] = {{59, 94287082},         {1111111109, 7081804},  {1111111111, 14050471},
                {1234567890, 89005924}, {2000000000, 69279037}, {20000000000, 65353130}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TOTP(Bytes(kRfcSecret), kRfcSecret.size(), c.nTime / 30, 8), c.nCode) << c.nTime;
+    // The server asks for 6 digits: the low end of the published 8.
+    EXPECT_EQ(TOTP(Bytes(kRfcSecret), kRfcSecret.size(), c.nTime / 30, 6), c.nCode % 1000000) << c.nTime;
+  }
 }
 
 // How the logon check uses it: a stored base-32 key, decoded, then the code.
@@ -59,12 +83,23 @@
   digest[19] = 0x0a;  // offset 10
   digest[10] = 0xff, digest[11] = 0x12, digest[12] = 0x34, digest[13] = 0x56;
   EXPECT_EQ(DT(digest.data()), 0x7f123456u);  // the top bit cleared
+  // Every offset, up to 15, which reads bytes 15 to 18. The bytes rise by one
+  // from 0x81, so each step adds one to all four bytes of the result. The high
+  // half of the last byte is no part of the offset.
+  for (size_t i = 0; i < 19; ++i) digest[i] = static_cast<uint8_t>(0x81 + i);
+  for (uint32_t nOffset = 0; nOffset < 16; ++nOffset) {
+    digest[19] = static_cast<uint8_t>(0xf0 | nOffset);
+    EXPECT_EQ(DT(digest.data()), 0x01828384u + nOffset * 0x01010101u) << nOffset;
+  }
   EXPECT_EQ(mod_hotp(0x7f123456u, 6), 0x7f123456u % 1000000);
   EXPECT_EQ(mod_hotp(1234567890u, 10), 1234567890u);
   EXPECT_EQ(mod_hotp(1234567890u, 0), 0u);
   // The stand-alone digest takes the counter little-endian: equal to HOTP's
   // digest of the byte-swapped counter.
   EXPECT_EQ(mod_hotp(DT(hmac(Bytes(kRfcSecret), 20, 0x0100000000000000ull).data()), 6), 287082u);
+  // A counter below 256 is byte-swapped by a shift into the top byte.
+  for (uint64_t count = 0; count < kRfcTruncated.size(); ++count)
+    EXPECT_EQ(DT(hmac(Bytes(kRfcSecret), kRfcSecret.size(), count << 56).data()), kRfcTruncated[count]) << count;
 }
 
 TEST(QELOTP, StepCounterFollowsTheClock) {
@@ -79,6 +114,25 @@
   EXPECT_GE(nShifted, 10u);
   EXPECT_LE(nShifted, 11u);
   EXPECT_EQ(get_time(after + 3600), 0u);
+}
+
+// HOTP may be called from several threads at once: no call may return the code
+// of another. The threads start at different counters, so that calls made at the
+// same time mostly want different codes.
+TEST(QELOTP, HotpCodesOfSeveralThreadsDoNotMix) {
+  constexpr size_t kThreads = 8, kCalls = 2000;
+  std::vector<size_t> wrong(kThreads);  // one count for each thread, checked after the join
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        const size_t count = (t + i) % kRfcTruncated.size();
+        if (HOTP(Bytes(kRfcSecret), kRfcSecret.size(), count, 10) != kRfcTruncated[count]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 TEST(QELOTP, ValidateKeyTexts) {
